A beam that bears right at its end, with XDIST zero, breaks the strand geometry when another length is zero too. With a zero transfer or development length, the bearing count of strands not yet effective and the effective top strands both come out undefined. With the hold-down at the bearing, the draped rows get an undefined or infinite slope. Please support both cases: a zero length should mean the strands are fully effective from the beam end, and a hold-down at the beam end should give a level drape with zero slope. Results for non-zero distances must stay exactly as they are.

Two places in the strand geometry divide by a distance that can legitimately be zero, and in both the zero matters only when the bearing sits at the beam end, that is when XDIST is 0. The first is the take-up of force in DEVEL, which divides by length. The second is the slope in DRAPE_PROFILE, which divides by the distance from the beam end to the hold-down point. I want to treat them together, because they are the same degenerate beam seen from two sides.

In DEVEL, the distance x of the first station is XDIST, and a station is skipped only when its number is above K or x is not within length. With length 0 and any positive XDIST the station is skipped, so nothing goes wrong. With XDIST 0 the comparison is 0 <= 0, which holds, and the code computes (q * 0) / 0. Take q = 8 and two top strands: D at the bearing becomes 8 minus NaN, which is NaN, and NT at the bearing is 2 * 0 / 0, also NaN.

That NaN does not stay put. REDUCE_EFFECTIVE subtracts these deficits from the effective strand counts, so the bearing count itself becomes NaN, and any stress or eccentricity computed from it probably follows. The design code goes through that path with the final and initial transfer lengths, and the analysis calls DEVEL directly with the development length.

The physical meaning of a zero length settles what the answer should be. A strand that needs no distance to build up its force is effective as soon as it starts, so the deficit is 0 and all the top strands count. For the example above, D becomes 0 and NT becomes 2. This also agrees with the positive XDIST case, where no deficit is recorded. The limit is awkward, since a small but non-zero length gives a full deficit at x = 0, but a zero length says explicitly that there is no build-up.

One alternative is to change the test in DEVEL from x <= length to x < length, so that the station is skipped. That would avoid the division, but it would also leave NT at whatever it held before, including for a station lying exactly at the end of a non-zero length, where the present code writes the full count. I would rather write both values explicitly. Two small helpers, NOT_YET_EFFECTIVE and TAKEN_UP, hold the formulas and return 0 and n respectively when the length is 0.

For the drape, the slope is RISE divided by (HOLDDOWN * LENGTH + XDIST) * 12. With HOLDDOWN 0, XDIST 0 and a rise of 12 inches this is 12 / 0, so SLOPE is infinite; with no rise it is 0 / 0, which is NaN. The heights survive, because the check HOLDDOWN <= FRAC replaces YDRP with YROW at every station, FRAC starting at 0 at the bearing. So the profile is already level while SLOPE contradicts it, and anything that derives a vertical force component from the slope would probably go wrong.

I therefore make the slope 0 when that distance is 0, through a helper called DRAPE_SLOPE. I leave RISE and RAISE as they are: they describe the difference between the end height and the row height, and that difference is still a true input to the profile. A hold-down at the bearing with XDIST 0.75 and the same rise is unaffected, since the distance is 9 inches and the slope stays 12 / 9, about 1.333.

The existing numbers must not move, not even in the last bit, because everything is in single precision. The helpers keep the order of operations: the deficit multiplies before dividing, the top strand count does the same, and the drape distance is formed in feet and then scaled by 12. For q = 8, x = 0.5 and length = 2, the deficit is 6 before and after, and two top strands give 0.5. I compare with zero exactly and use no tolerance, because a tolerance would silently alter very short but valid lengths.

The ramps past a debond end need no new arithmetic. One 0.05 L step covers a zero length, and even the first station past the debond end lies a whole step away, so there is no ramp to compute. I only want a comment there saying so, and a paragraph in the opening comment, whose formula would otherwise read as if it applied to a zero length too.

Tests should pin down DEVEL with length 0, XDIST 0 and K 1, expecting a deficit of 0 and the full top strand count at the bearing, plus the same call with a positive XDIST, where the entries stay untouched. For the drape, HOLDDOWN 0 with XDIST 0 should give a slope of 0, heights equal to YROW and an unchanged RISE. Whether the input checks let a zero length or a zero HOLDDOWN through still has to be checked; this work only makes the geometry ready for them.

@@ -9,6 +9,12 @@
 //     deficit = Q - (Q x) / length
 // and the effective top strands are NTOPST(1) x / length. A debonded strand
 // does the same from its debond end on.
+//
+// Zero distances: a length of zero means that the strand needs no distance
+// to build up its force. It is then fully effective from its end on, the
+// beam end itself (x = 0, a bearing at the beam end) included. Likewise a
+// hold-down point at the beam end leaves no sloping part of the drape: the
+// strands are level and their slope is zero.
 #include "pattern/geometry.h"
 
 #include <algorithm>
@@ -23,6 +29,29 @@
 // Distance past a debond end, fraction of the span, for the five stations
 // over which a debonded strand may take up its force.
 constexpr float kRamp[5] = {0.05f, 0.10f, 0.15f, 0.20f, 0.25f};
+
+// Of n strands bonded from the beam end, those not yet effective at the
+// distance x <= length from it; none when the length is zero.
+float NOT_YET_EFFECTIVE(float n, float x, float length) {
+  if (length == 0.0f) return 0.0f;
+  return n - (n * x) / length;
+}
+
+// Of n strands bonded from the beam end, those effective at the distance
+// x <= length from it; all of them when the length is zero.
+float TAKEN_UP(float n, float x, float length) {
+  if (length == 0.0f) return n;
+  return n * x / length;
+}
+
+// Fall per inch of a draped row that drops by `rise` (in) between the beam
+// end and the hold-down point; zero when the hold-down point is at the beam
+// end, where the row is level over the whole span.
+float DRAPE_SLOPE(float rise, float HOLDDOWN, float LENGTH, float XDIST) {
+  const float run = (HOLDDOWN * LENGTH + XDIST) * 12.0f;
+  if (run == 0.0f) return 0.0f;
+  return rise / run;
+}
 
 }  // namespace
 
@@ -72,10 +101,10 @@
       float x = XDIST;
       if (j > 1) x = kStationFraction[j - 1] * LENGTH + XDIST;
       if (!(x <= length)) continue;
-      const float q = Q(i, 1);
-      D(i, j) = q - (q * x) / length;
-      const float t = static_cast<float>(NTOPST(1));
-      NT(j) = t * x / length;
+      // x = length = 0 gets here too: a bearing at the beam end and strands
+      // effective at once.
+      D(i, j) = NOT_YET_EFFECTIVE(Q(i, 1), x, length);
+      NT(j) = TAKEN_UP(static_cast<float>(NTOPST(1)), x, length);
     }
     if (K >= 11) report.write(kTooMuch);
   }
@@ -99,7 +128,9 @@
       R"L("0", /, /, " DEBONDED STRANDS IN ROW ", I2, " DO NOT FULLY ", "DEVELOPE AT CENTER SPAN WHEN CONSIDERING INITIAL TRANSFER ", "LENGTH")L");
   const float n = static_cast<float>(ndb);
   const float L = len.LENGTH;
-  // Linear take-up of the force over each length from the debond end.
+  // Linear take-up of the force over each length from the debond end. A
+  // length of zero is covered by one step, which is not more than any m:
+  // it has no ramp and is never divided by.
   for (int m = 1; m <= 5; ++m) {
     const int t = E + m;
     if (t > NSTATIONS) break;
@@ -143,8 +174,9 @@
       }
       RISE(r) = YDEND(r) - YROW(r);
       RAISE = RISE(r);
-      // Fall per inch from the beam end to the hold-down point.
-      SLOPE(r) = RISE(r) / ((HOLDDOWN * LENGTH + XDIST) * 12.0f);
+      // Fall per inch from the beam end to the hold-down point, zero when
+      // the two coincide (every station is then at the row height).
+      SLOPE(r) = DRAPE_SLOPE(RISE(r), HOLDDOWN, LENGTH, XDIST);
       YDRP(r, t) = YROW(r) + RISE(r) - FRAC * SLOPE(r) * LENGTH * 12.0f - SLOPE(r) * XDIST * 12.0f;
       if (HOLDDOWN <= FRAC) YDRP(r, t) = YROW(r);
     }
